When `WriteExrFile` stores a HALF channel, a finite sample too large for a half silently becomes infinity. The samples are held as 32-bit floats, so a processed highlight can exceed what its channel stores, and the damage only shows up later in another program. The notes given back to the caller should say when this happens: which part and channels are affected, how many samples, and where the worst one lies. Keep the note to a readable length when many channels are affected. The written pixels must stay as they are, and samples that were already infinite or NaN must not be reported.

`PartBuffer` prepares the samples that OpenEXR takes. For a HALF channel it builds a `std::vector<half>` by calling `half(channel.FloatAt(i))` on each held float, and it looks at nothing else. The comment above the class explains why that seemed safe: the float samples hold the half samples exactly. That is true for a sample that came from a HALF channel and was never touched, but `FrameChannel` only guarantees 32 bits per sample, and a processed value can be any float.

The largest finite half is 65504. The conversion rounds to nearest, so a float of 65520 or more becomes infinity, and the same holds with the sign reversed. Nothing in the loop notices this. The file is written successfully, the pixel holds infinity, and `notes` says nothing, although its purpose is to tell the caller what the written file does differently from its input.

I want the loss reported rather than prevented. Clamping to 65504 would hide the damage behind a plausible number and would change the pixels that are written today. Promoting the channel to FLOAT would change the stored layout of the file, which consumers may depend on. A note changes neither, and the caller can then choose a different output type or exposure.

The natural place to detect the loss is the conversion itself, because the original float and the resulting half are both at hand there. Comparing each float against a threshold would mean repeating the rounding rule of `half`. I can instead ask the result: if the half is infinite and the float was not, the sample was lost. NaN converts to NaN, so it never satisfies the first condition, and an infinity that was already there fails the second.

I move the loop into a function, `HalvesOf`, which returns the halves and fills in a small `RangeLoss` record: the channel name, the count, the lost value furthest from zero, and its pixel. `PartBuffer` keeps the records whose count is not zero. FLOAT and UINT channels never enter this path, since their samples are passed to OpenEXR in the width they are held in.

The pixel position needs the number of stored samples per row, so the width calculation has to come before the conversion. For a subsampled channel the stored column and row must be multiplied by the sampling factors, and the corner of the data window is added so that the coordinates match what a viewer displays. With a window starting at 10, 20, a width of 4 pixels and 2 x 2 sampling, stored sample 3 is column 1 of row 1 and is therefore reported at pixel 12, 22.

As an example, take an unsubsampled HALF channel R in a part without a name, over a window of one row of four pixels that starts at 10, 20, holding 1, 70000, 65519 and -80000. At present the file receives 1, infinity, 65504 and negative infinity, and no note mentions it. With the new code the file receives the same four values, and the note says that finite samples too large for HALF channels are written as infinity: R (2 samples, furthest from zero -80000 at pixel 13, 20). The value 65519 is rounded but stays finite, so it is not counted.

A second example shows what must stay quiet. If the same channel holds 0.5, infinity, NaN and 65504, the written halves are those same values, the count stays zero, no record is kept, and no note is added. This matters because renders sometimes contain infinities of their own, and blaming the writer for them would be misleading.

I prefer one note per part to one per channel. Overexposure usually hits several colour channels at once, and a part can carry many channels, so separate notes would drown the others. The note spells out the first four affected channels in the part's order and counts the remainder, so six affected channels end with "and 2 more channels". The part's name is included when it has one, which tells apart two parts that both contain an R.

The timing of the note needs some care. `WriteExrFile` sorts `notes` and removes duplicates before it opens the stream, whereas these losses are only known while the parts are being written. Scanning all samples beforehand would solve that, but it would convert every HALF channel twice. I let `WriteParts` collect its notes in a separate vector and merge them after the final stream check has passed. If the write fails, the caller then receives the error and no claim about samples that were written as infinity.

Since the merged notes must be in order as well, the sort and the removal of duplicates become a helper, `SortNotes`, used in both places. The first call stays where the sort is now, so the notes look the same as today if the write throws. When no sample is lost, the merge inserts nothing, and the second call leaves an already sorted list unchanged.

The signature of `WriteExrFile` does not change, so its callers need no work. The output writer passes its `warnings` as the notes, so the message probably reaches the user through the existing route. For an image sequence, the counts may differ from frame to frame, so each affected frame can produce its own text. I accept that, because the count and the position are what make the message useful for finding the bad frame.

`WriteExr` takes no notes parameter, so the depth and sample commands that use it have no way to receive this message, and I leave that interface alone. The comment above `PartBuffer` does need correcting, because it presents the float samples as always exact halves. The new wording limits that to samples that came from halves and says what happens to larger ones.

A test should write a HALF channel with the values from the first example, and check both the pixels read back and the single note with its count, value and position. Further cases worth pinning down are the boundary between 65519 and 65520, existing infinities and NaN giving no note, a subsampled channel with a window that does not start at zero, two named parts giving two notes, and more than four affected channels. A FLOAT channel holding 70000 should come back unchanged and without a note.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -93,37 +96,100 @@
     return header;
 }
 
+// The finite samples of one HALF channel that are too large for a half.
+struct RangeLoss {
+    std::string channel;
+    std::uint64_t count = 0;
+    float furthest = 0.0f; // the one furthest from zero, the first of them if several are
+    int x = 0;             // the pixel that one is stored for
+    int y = 0;
+};
+
+// The samples of `channel` as halves, `width` of them a row, held over `window`. A finite sample
+// too large for a half becomes an infinity of its sign and is counted in `loss`; infinities and
+// NaNs that the channel already holds are not.
+std::vector<half> HalvesOf(const FrameChannel& channel, const Imath::Box2i& window, std::size_t width,
+                           RangeLoss& loss)
+{
+    loss.channel = channel.name;
+    std::vector<half> converted(channel.samples.size());
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        const float value = channel.FloatAt(i);
+        converted[i] = half(value);
+        if (!converted[i].isInfinity() || std::isinf(value)) continue;
+        ++loss.count;
+        if (std::abs(value) <= std::abs(loss.furthest)) continue;
+        loss.furthest = value;
+        loss.x = window.min.x + static_cast<int>(i % width) * channel.xSampling;
+        loss.y = window.min.y + static_cast<int>(i / width) * channel.ySampling;
+    }
+    return converted;
+}
+
 // The part's samples as OpenEXR takes them. It converts sample types only when reading, so half
-// channels are written from half samples (which the float samples hold exactly).
+// channels are written from half samples. The float samples hold those exactly where they came
+// from halves; others are rounded, and the ones too large for a half are kept account of.
 class PartBuffer {
 public:
     PartBuffer(const ExrFrame& frame, const Imath::Box2i& window)
     {
         for (const FrameChannel& channel : frame.channels) {
+            const std::size_t width = static_cast<std::size_t>(frame.Width() / channel.xSampling);
             const void* samples = channel.samples.data();
             Imf::PixelType type = channel.type == SampleType::UINT ? Imf::UINT : Imf::FLOAT;
             std::size_t size = sizeof(std::uint32_t);
             if (channel.type == SampleType::HALF) {
-                std::vector<half>& converted = halves.emplace_back(channel.samples.size());
-                for (std::size_t i = 0; i < converted.size(); ++i) converted[i] = half(channel.FloatAt(i));
-                samples = converted.data();
+                RangeLoss loss;
+                halves.push_back(HalvesOf(channel, window, width, loss));
+                if (loss.count > 0) losses.push_back(loss);
+                samples = halves.back().data();
                 type = Imf::HALF;
                 size = sizeof(half);
             }
-            const std::size_t width = static_cast<std::size_t>(frame.Width() / channel.xSampling);
             buffer.insert(channel.name, Imf::Slice::Make(type, samples, window, size, size * width,
                                                          channel.xSampling, channel.ySampling));
         }
     }
     Imf::FrameBuffer buffer;
+    std::vector<RangeLoss> losses; // of the HALF channels that have any, in the part's order
 
 private:
     std::vector<std::vector<half>> halves;
 };
 
+// The most channels a range note spells out; any others are only counted.
+constexpr std::size_t LISTED_CHANNELS = 4;
+
+// The note for the part named `partName` (empty when it has no name) with these `losses`.
+std::string RangeNote(const std::string& partName, const std::vector<RangeLoss>& losses)
+{
+    std::ostringstream text;
+    text << "finite samples too large for HALF channels";
+    if (!partName.empty()) text << " of the part " << partName;
+    text << " are written as infinity: ";
+    const std::size_t listed = std::min(losses.size(), LISTED_CHANNELS);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const RangeLoss& loss = losses[index];
+        text << (index > 0 ? ", " : "") << loss.channel << " (" << loss.count
+             << (loss.count == 1 ? " sample" : " samples") << ", furthest from zero " << loss.furthest
+             << " at pixel " << loss.x << ", " << loss.y << ")";
+    }
+    const std::size_t unlisted = losses.size() - listed;
+    if (unlisted > 0) text << " and " << unlisted << (unlisted == 1 ? " more channel" : " more channels");
+    return text.str();
+}
+
+// Puts `notes` in order, each of them once.
+void SortNotes(std::vector<std::string>& notes)
+{
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+}
+
 // Writes every part of `file` to `stream`; the file is complete once the output is destroyed.
+// Adds a note to `rangeNotes` for each part with samples that its HALF channels cannot hold.
 void WriteParts(std::ofstream& stream, const std::string& path, const ExrFile& file,
-                const std::vector<Imf::Header>& headers)
+                const std::vector<Imf::Header>& headers, std::vector<std::string>& rangeNotes)
 {
     Imf::StdOFStream exrStream(stream, path.c_str());
     Imf::MultiPartOutputFile output(exrStream, headers.data(), static_cast<int>(headers.size()));
@@ -134,6 +200,8 @@
                                               static_cast<std::size_t>(frame.Height() / channel.ySampling))
                 throw ToolError("cannot write " + path + ": channel " + channel.name + " was not read");
         const PartBuffer samples(frame, headers[index].dataWindow());
+        if (!samples.losses.empty())
+            rangeNotes.push_back(RangeNote(file.parts[index].name, samples.losses));
         const int part = static_cast<int>(index);
         if (headers[index].hasTileDescription()) {
             Imf::TiledOutputPart tiled(output, part);
@@ -160,8 +228,7 @@
                                 " is written flattened: one sample a pixel, its colour composited front to "
                                 "back, its depth the nearest visible sample's");
         }
-        std::sort(notes.begin(), notes.end());
-        notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+        SortNotes(notes);
         // The file's stream is ours, so that its state can be checked once OpenEXR is done: the
         // output writes its chunk tables, and the stream its last buffered bytes, only as they
         // close, where OpenEXR drops any failure, and a full disk would leave a cut-short file
@@ -169,7 +236,8 @@
         std::ofstream stream(path, std::ios::binary);
         if (!stream) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
         errno = 0;
-        WriteParts(stream, path, file, headers);
+        std::vector<std::string> rangeNotes;
+        WriteParts(stream, path, file, headers, rangeNotes);
         int reason = stream.fail() ? errno : 0; // the failed write's, where the output's close failed
         if (!stream.fail()) {
             stream.close();
@@ -178,6 +246,9 @@
         if (stream.fail())
             throw ToolError("cannot write " + path + ": " +
                             (reason != 0 ? std::strerror(reason) : "the file could not be written whole"));
+        // Only a file written whole has samples written as infinity to tell of.
+        notes.insert(notes.end(), rangeNotes.begin(), rangeNotes.end());
+        SortNotes(notes);
     } catch (const ToolError&) {
         throw;
     } catch (const std::exception& error) {
